xls_page_bench accepts a row count that is not a number or that no worksheet can hold, and it carries on when its workbooks cannot be written. It should refuse such input with a clear message and a failing exit status, so that its figures always describe the sheet requested.

The row count comes straight from std::atoi, which has no way to report bad text. With "abc" it gives 0, so the benchmark builds a workbook without data rows. With "1e4" it stops at the "e" and gives 1, so the benchmark measures one row while the user believes it is ten thousand. There is no upper bound either. The generated records store the row number in 16 bits, so with 70000 the rows from index 65536 on wrap round to the start of the sheet, and the sheet is not the one asked for.

I parse the argument with std::strtol, because its end pointer shows whether the whole text was a number. Keeping std::atoi with a range check would catch "abc" but still let "1e4" through as 1. The accepted range is 1 to 65536, the number of rows a worksheet holds. Under the new lines "abc", "1e4", an empty argument and 70000 each print a message quoting the argument and return 1, while 65000 and 65536 pass. A number too big for long comes back from std::strtol as its limit value, so the range check refuses it too. Clamping would be shorter, but it would measure a different sheet from the one requested. The check stands before the QApplication is created, so a refusal costs nothing. The run count keeps its present minimum of one.

The second weakness is the directory argument. Each workbook goes into a temporary std::ofstream whose state nobody looks at. With a directory that does not exist, both writes do nothing and the program goes on to load missing files, which probably ends in an uncaught reader exception far from the cause. A full disk could leave a truncated workbook instead. I close the stream explicitly before testing it, since buffered bytes may only fail when they are flushed. On failure I name the file, remove whatever was written for both names and return 1. The removal takes a std::error_code, so that a path that cannot be removed does not throw over the message.

A test should pin down that 65536 is accepted, that 0, 65537 and "1e4" are refused with status 1, and that a missing directory gives the write message and status 1.

@@ -47,7 +47,17 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 65000;
+  int rows = 65000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // The sheet's records hold a row number in 16 bits: further rows would wrap round to the first ones.
+    if (*end != '\0' || value < 1 || value > 65536) {
+      std::fprintf(stderr, "rows must be a whole number from 1 to 65536, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    rows = static_cast<int>(value);
+  }
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
   const std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
   QApplication application(argc, argv);
@@ -58,7 +68,17 @@
   const std::string files[2] = {(dir / ("kv_page_bench_" + tag + "_a.xls")).string(),
                                 (dir / ("kv_page_bench_" + tag + "_b.xls")).string()};
   const std::string workbook = Workbook(rows, false);
-  for (const std::string& file : files) std::ofstream(file, std::ios::binary) << workbook;
+  for (const std::string& file : files) {
+    std::ofstream out(file, std::ios::binary);
+    out << workbook;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::error_code ignored;
+      for (const std::string& written : files) std::filesystem::remove(written, ignored);
+      return 1;
+    }
+  }
 
   TkvImportDatabases databases;
   databases.Add().Name = "shop";
